The setters in the effects library that take a display object from a script each repeat the same steps. `mask`, `hitArea`, the `SimpleButton` constructor and the button state setters each spell out how an argument becomes a node. The hit area assignment is written three times, as is the rule for what is kept as a button state. Eight nearly identical functions exist just to bind the four states. A later fix could easily reach one copy and miss another. Please remove this repetition without changing anything a script or the player can observe.

The code for `mask`, `hitArea` and the `SimpleButton` states answers the same few questions again and again. Which node does the script's argument stand for? What does the hit area become when there is no such node? What is kept on the button's object for a state? Each answer is a single expression, but each is copied with small differences in spelling, so a reader has to compare the copies to learn that they agree.

The first question has the most copies. `setMask` copies the argument into `m` and tests `m.isObject()` before calling `displayNodeOf`. `setHitArea`, `buttonInit` and both halves of `setState` test `arg(a, n).isObject()` and then index the span directly, as in `a[0]` or `a[3]`. `showState` does the same for a stored value behind a pointer. I give this one name, `nodeGiven`, which takes a `Value` and returns the node or null. Call sites then no longer need to pair a checked `arg` with a raw index that must carry the same number.

I could go further and drop the `isObject()` test, because `displayNodeOf` is declared to return null for anything that is not a display object. That would rest the refactor on how that function treats undefined and primitive values, which I would have to check first. Keeping the test inside `nodeGiven` costs nothing and calls `displayNodeOf` for exactly the same values as today.

The second question is the hit area. `setHitArea`, `buttonInit` and the `kHit` branch of `setState` all assign either `shared_from_this()` or an explicitly typed empty `shared_ptr`. `setHitNode` does this in one place, using `reset()` for the null case. `hitAreaValue` is a `weak_ptr`, so resetting it and assigning an empty `shared_ptr` leave the same state: `lock()` gives null either way.

`setHitArea` has one rule that the button code lacks: a sprite named as its own hit area counts as having none. I keep that comparison in `setHitArea` and pass null to `setHitNode` in that case. Moving it into the helper would quietly extend the rule to buttons, and that would be a change of behaviour rather than a cleanup. `setMask` likewise keeps its own `mask != &n` check and its `masking` counter.

The third question is what gets stored under the names in `kStates`. The rule is that an object is stored as given and anything else becomes null. `keepState` states that rule once. In the file-button half of `setState` the present condition is `to ? a[0] : Value::null()`, which looks different but comes to the same thing. The function has already returned if the argument is an object without a node, so a null `to` at that point means the argument is no object.

The order of work in `setState` matters more than its length. It is tempting to resolve the node once at the top and share it between the two halves. However, `displayNodeOf` makes a node on first use for an object that a script constructed, so resolving early would create nodes in cases that create none now, such as setting `overState` on a script-made button. I therefore read only the argument into `v` at the top. The file half still resolves it after `fileStates`, and the script half still resolves it only for `kHit` and, through `showState`, for `kUp`.

That leaves the eight functions from `getUp` to `setHit`. They exist because `NativeFn` is a plain function pointer and `defineAccessor` accepts no extra data, so the state has to be baked into each function. `defineMethod` does take a `data` selector, but these are properties, and giving `defineAccessor` the same parameter would mean changing the `Vm` interface. A function template over `State` fits within this code: `getStateOf<kUp>` is an ordinary function whose address converts to `NativeFn`. I keep `getState` and `setState` as normal functions taking an `int`, with the templates as thin forwarders, so the real logic is not instantiated four times. The registration then shows which state each property binds.

Take a script-made button and the assignment `hitTestState = null`. Today `setState` stores `Value::null()` under `__hitTestState`, computes a null `hit` and assigns an empty pointer to `hitAreaValue`. With the new code `keepState` sees that `v` is no object and stores null, `nodeGiven` returns null, and `setHitNode` resets the weak pointer. The stored state and the hit area end up the same.

Now take a plain object that is no display object, assigned to `upState`. On a button from the file, `to` is null while the argument is an object, so the function returns before it calls `setButtonState`, both today and afterwards. On a script-made button, the object itself is stored under `__upState`, and `showState` then finds no node for it and leaves the button without a shown child. That difference between the two kinds of button may look odd, but it exists now, so `keepState` tests only for an object and does not demand a node.

The names being replaced are local helpers, and the functions that the display library calls, such as `installSimpleButton` and `buttonStateFor`, keep their signatures. The property names passed to `defineAccessor` stay as they are too, so scripts reach the same properties in the same order. No new include is needed, since the templates use only the existing `State` enumeration and types already in use here.

A test for this should pin down behaviour rather than structure. It should check that each of the four state properties returns the object assigned to it and not a neighbour's, because a wrong template argument is the likeliest slip. It should also check that a sprite set as its own `hitArea` reads back null, that clearing `hitTestState` clears the hit area, and that a plain object assigned to a file button's state leaves that state alone. All of these should hold before and after the change.

@@ -33,6 +33,11 @@
   return *n;
 }
 
+// The node of the display object a script gave; null when it gave anything else.
+rt::DisplayObject* nodeGiven(Vm& vm, const Value& v) {
+  return v.isObject() ? displayNodeOf(vm, v) : nullptr;
+}
+
 // ---- mask ----
 
 Value getMask(Vm& vm, const Value& s, Args) {
@@ -45,8 +50,7 @@
   rt::DisplayObject& n = need(vm, s);
   if (auto old = n.maskValue.lock()) old->masking = std::max(0, old->masking - 1);
   n.maskValue.reset();
-  const Value m = arg(a, 0);
-  rt::DisplayObject* mask = m.isObject() ? displayNodeOf(vm, m) : nullptr;
+  rt::DisplayObject* mask = nodeGiven(vm, arg(a, 0));
   if (mask && mask != &n) {
     n.maskValue = mask->shared_from_this();
     ++mask->masking;
@@ -383,10 +387,17 @@
   auto h = need(vm, s).hitAreaValue.lock();
   return h ? Value::object(wrapNode(vm, *h)) : Value::null();
 }
+// Makes `hit` the hit area of `n`; null: it has none.
+void setHitNode(rt::DisplayObject& n, rt::DisplayObject* hit) {
+  if (hit)
+    n.hitAreaValue = hit->shared_from_this();
+  else
+    n.hitAreaValue.reset();
+}
 Value setHitArea(Vm& vm, const Value& s, Args a) {
   rt::DisplayObject& n = need(vm, s);
-  rt::DisplayObject* h = arg(a, 0).isObject() ? displayNodeOf(vm, a[0]) : nullptr;
-  n.hitAreaValue = h && h != &n ? h->shared_from_this() : std::shared_ptr<rt::DisplayObject>();
+  rt::DisplayObject* h = nodeGiven(vm, arg(a, 0));
+  setHitNode(n, h != &n ? h : nullptr);
   return Value();
 }
 Value getButtonMode(Vm& vm, const Value& s, Args) { return Value::boolean(need(vm, s).buttonMode); }
@@ -412,10 +423,15 @@
          v.o->node->asClip();
 }
 
+// Keeps what a script gave for a state on the button's object: an object as it is, else null.
+void keepState(const Value& button, int state, const Value& v) {
+  button.o->dyn.set(str(kStates[state]), v.isObject() ? v : Value::null());
+}
+
 void showState(Vm& vm, const Value& button, int state) {
   rt::MovieClip& node = *button.o->node->asClip();
   const Value* v = button.o->dyn.find(str(kStates[state]));
-  rt::DisplayObject* shown = v && v->isObject() ? displayNodeOf(vm, *v) : nullptr;
+  rt::DisplayObject* shown = v ? nodeGiven(vm, *v) : nullptr;
   if (shown && shown->parent == &node) return;
   while (!node.children.empty()) {
     auto gone = node.take(node.children.back()->depthValue);
@@ -436,12 +452,10 @@
 
 Value buttonInit(Vm& vm, const Value& self, Args a) {
   rt::DisplayObject& n = need(vm, self);
-  for (int i = 0; i < 4; ++i)
-    self.o->dyn.set(str(kStates[i]), arg(a, std::size_t(i)).isObject() ? a[std::size_t(i)] : Value::null());
+  for (int i = 0; i < 4; ++i) keepState(self, i, arg(a, std::size_t(i)));
   n.mouseChildren = false;
   n.buttonMode = true;
-  rt::DisplayObject* hit = arg(a, 3).isObject() ? displayNodeOf(vm, a[3]) : nullptr;
-  n.hitAreaValue = hit ? hit->shared_from_this() : std::shared_ptr<rt::DisplayObject>();
+  setHitNode(n, nodeGiven(vm, arg(a, std::size_t(kHit))));
   if (n.asClip()) showState(vm, self, kUp);
   return Value();
 }
@@ -469,33 +483,32 @@
 }
 
 Value setState(Vm& vm, const Value& s, Args a, int state) {
+  const Value v = arg(a, 0);
   if (fileButton(s)) {
     fileStates(vm, s);
-    rt::DisplayObject* to = arg(a, 0).isObject() ? displayNodeOf(vm, a[0]) : nullptr;
-    if (arg(a, 0).isObject() && !to) return Value();  // no display object: nothing changes
+    rt::DisplayObject* to = nodeGiven(vm, v);
+    if (v.isObject() && !to) return Value();  // no display object: nothing changes
     vm.host.setButtonState(*s.o->node, state, to);
-    if (vm.host.buttonState(*s.o->node, state) == to)
-      s.o->dyn.set(str(kStates[state]), to ? a[0] : Value::null());
+    if (vm.host.buttonState(*s.o->node, state) == to) keepState(s, state, v);
     return Value();
   }
   if (!scriptButton(s)) return Value();
-  s.o->dyn.set(str(kStates[state]), arg(a, 0).isObject() ? a[0] : Value::null());
-  if (state == kHit) {
-    rt::DisplayObject* hit = arg(a, 0).isObject() ? displayNodeOf(vm, a[0]) : nullptr;
-    s.o->node->hitAreaValue = hit ? hit->shared_from_this() : std::shared_ptr<rt::DisplayObject>();
-  } else if (state == kUp) {
+  keepState(s, state, v);
+  if (state == kHit)
+    setHitNode(*s.o->node, nodeGiven(vm, v));
+  else if (state == kUp)
     showState(vm, s, kUp);
-  }
-  return Value();
-}
-Value getUp(Vm& vm, const Value& s, Args) { return getState(vm, s, kUp); }
-Value getOver(Vm& vm, const Value& s, Args) { return getState(vm, s, kOver); }
-Value getDown(Vm& vm, const Value& s, Args) { return getState(vm, s, kDown); }
-Value getHit(Vm& vm, const Value& s, Args) { return getState(vm, s, kHit); }
-Value setUp(Vm& vm, const Value& s, Args a) { return setState(vm, s, a, kUp); }
-Value setOver(Vm& vm, const Value& s, Args a) { return setState(vm, s, a, kOver); }
-Value setDown(Vm& vm, const Value& s, Args a) { return setState(vm, s, a, kDown); }
-Value setHit(Vm& vm, const Value& s, Args a) { return setState(vm, s, a, kHit); }
+  return Value();
+}
+// The accessors of one state, as the plain functions defineAccessor takes.
+template <State S>
+Value getStateOf(Vm& vm, const Value& s, Args) {
+  return getState(vm, s, S);
+}
+template <State S>
+Value setStateOf(Vm& vm, const Value& s, Args a) {
+  return setState(vm, s, a, S);
+}
 Value getEnabled(Vm& vm, const Value& s, Args) { return Value::boolean(need(vm, s).mouseEnabled); }
 Value setEnabled(Vm& vm, const Value& s, Args a) {
   need(vm, s).mouseEnabled = vm.toBoolean(arg(a, 0));
@@ -554,10 +567,10 @@
 void installSimpleButton(Vm& vm, Class* simpleButton) {
   gSimpleButton = simpleButton;
   simpleButton->iinit = native(simpleButton, buttonInit);
-  vm.defineAccessor(simpleButton, QStringLiteral("upState"), getUp, setUp);
-  vm.defineAccessor(simpleButton, QStringLiteral("overState"), getOver, setOver);
-  vm.defineAccessor(simpleButton, QStringLiteral("downState"), getDown, setDown);
-  vm.defineAccessor(simpleButton, QStringLiteral("hitTestState"), getHit, setHit);
+  vm.defineAccessor(simpleButton, QStringLiteral("upState"), getStateOf<kUp>, setStateOf<kUp>);
+  vm.defineAccessor(simpleButton, QStringLiteral("overState"), getStateOf<kOver>, setStateOf<kOver>);
+  vm.defineAccessor(simpleButton, QStringLiteral("downState"), getStateOf<kDown>, setStateOf<kDown>);
+  vm.defineAccessor(simpleButton, QStringLiteral("hitTestState"), getStateOf<kHit>, setStateOf<kHit>);
   vm.defineAccessor(simpleButton, QStringLiteral("useHandCursor"), getHandCursor, setHandCursor);
   vm.defineAccessor(simpleButton, QStringLiteral("enabled"), getEnabled, setEnabled);
 }
